While a trace is running, a reader cannot reliably select text near the end of the view. When the last line is replaced, a selection inside that line is lost, even if the selected characters are still there. When a line is appended, a selection that reaches the end of the text grows to take in the new line.

A selection should stay on the characters it covers, as far as they survive the update, and keeping it must not scroll the view. A caret in the unchanged front part of the last line should stay put too. The displayed text must remain the same as today.

The view is read-only, so what a reader does with it is scroll, select and copy. Both replaceLastLine and appendLine change the document through a QTextCursor of their own, while the reader's selection is held by the view's cursor on the same document. Qt moves that second cursor whenever text is removed or inserted at or before its ends, and neither function takes this into account.

In replaceLastLine the cursor selects from the start of the last block to its end and inserts the whole displayed line over it. Suppose the document is the single line abcd, the reader has selected bc, with the anchor at 1 and the position at 3, and the line becomes abcde. Removing the old text pulls both ends to 0, and inserting five characters at 0 pushes both to 5. The selection is now empty and the caret sits at the end, although b and c never changed. A last line that grows in small steps therefore cannot be selected from for long.

In appendLine the insertion happens at the end of the document. If the document is abcd and the reader has selected cd, from 2 to 4, then appending xy inserts three characters at position 4, counting the newline. The end of the selection moves from 4 to 7, so the selection covers cd, the line break and xy. A copy made after that contains text the reader never chose.

For the replaced line, the main cure is to stop rewriting text that has not changed. I compare the last block's text with the new displayed text, find how many leading characters they share, and select only from there to the end of the block. In the first example four characters are shared, so the only change is e inserted at 4. A selection from 1 to 3 lies wholly before that place, and Qt leaves it alone. The final text is the shared front plus the rest of the new line, which is the same text as today, and this holds when the line shrinks or changes in the middle as well.

That alone is not enough, because a selection end that sits exactly where text is inserted is still carried along. Both functions have this problem, so they can share one helper that notes the start of the change, performs the insertion and then puts the selection back. Each end is limited to the start of the change, because the characters after it are replaced or did not exist. In the second example the start is 4, the ends stay at 2 and 4, and the selection is still cd. If abcdef becomes abcdXY while def is selected, the start is 4 and the selection shrinks to d, the one selected character that survives.

I considered making the view's cursor keep its position on insert through setKeepPositionOnInsert. That would also hold back a plain caret at the end of the text, which today moves along with new text, and other code may depend on that. So the helper leaves the cursor to Qt when there is no selection, and also when the selection lies wholly inside the replaced part and nothing of it survives. One difference remains for a plain caret: if it stands inside the shared front of the last line, it now stays there instead of jumping to the end of the line.

Restoring a selection has a side effect of its own. QPlainTextEdit::setTextCursor scrolls the caret into view, which would pull the view away from whatever the reader is looking at. The helper therefore records the values of the vertical and horizontal scroll bars just before setting the cursor and sets them again afterwards. It does this only when the selection reaches the place of the change, so ordinary updates pay nothing beyond reading the view's cursor.

The append must remain a single insertion of the newline and the line together, because the comment there explains that this keeps the view from holding a line layout for every added line. The helper calls insertText once with the same string, so that property is kept. Replacing the last line still touches one block, as it does now. If the new displayed text equals the old, the inserted string is empty and the document is not modified at all, whereas today the same text is removed and inserted again.

Tests should pin the cases where the two functions behave differently: a selection inside a growing last line, a selection ending at the end of the text before an append, and a selection partly over rewritten characters. They should check the anchor and the position, not just the selected text, including for a selection made backwards, since the helper restores each end separately. A caret without a selection at the end of the text should still follow an append. One more case should scroll away from a selection that reaches the end and check that the scroll bar value does not jump to it after an append. Comparing the block texts with the trace after each step confirms that the displayed text is unaffected.

@@ -2,9 +2,48 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters the two texts share from the front.
+int sharedFront(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// Puts the text in place of what the edit cursor selects and leaves the reader's selection on
+// the characters before that place. The document by itself carries a selection end that is at
+// the place or behind it along with the new text, so the selection would grow.
+void insertKeepingSelection(QPlainTextEdit *view, QTextCursor &edit, const QString &text)
+{
+    const int start = edit.selectionStart();
+    QTextCursor reader = view->textCursor();
+    const bool reached = reader.selectionEnd() >= start;
+    const int anchor = qMin(reader.anchor(), start);
+    const int position = qMin(reader.position(), start);
+    edit.insertText(text);
+    // A mere caret, or a selection of which nothing is left, goes where the document moves it.
+    if (!reached || anchor == position)
+        return;
+
+    // Setting the cursor scrolls to it, but the reader may be looking at another place.
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(reader);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TraceMirror::TraceMirror(QPlainTextEdit *view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -47,9 +86,15 @@
 {
     if (!live())
         return;
-    QTextCursor cursor(m_view->document()->lastBlock());
+    // Only the part that differs is replaced, so that a caret or selection in the part that
+    // stays is not disturbed.
+    const QTextBlock last = m_view->document()->lastBlock();
+    const QString text = m_display(line);
+    const int kept = sharedFront(last.text(), text);
+    QTextCursor cursor(last);
+    cursor.setPosition(last.position() + kept);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(m_display(line));
+    insertKeepingSelection(m_view, cursor, text.mid(kept));
 }
 
 void TraceMirror::appendLine(const QByteArray &line)
@@ -60,7 +105,7 @@
     cursor.movePosition(QTextCursor::End);
     // One change over two blocks: the view's layout then drops the blocks' line layouts instead
     // of keeping one for every line added, which would cost tens of bytes a character.
-    cursor.insertText(u'\n' + m_display(line));
+    insertKeepingSelection(m_view, cursor, u'\n' + m_display(line));
 }
 
 void TraceMirror::dropFrontLines(qsizetype count)
